Closing the reconciliation popup from its title bar, or with Alt+F4, silently loses what the user entered. The window disappears, Change is not raised and an invalid date is not questioned, although OK, Esc and Enter all apply the values. The user's own close of the window should behave like OK: with acceptable values the popup closes and raises Change, and with the box ticked and no valid date it says so and stays open. This matters because a reconciliation can go unrecorded unnoticed. A close() called by the program should keep hiding the popup without Change.

The popup is built with Qt::Dialog, so it is a window of its own, and such a window normally has a title bar with a close button and a system close shortcut. The description at the top of the file says that HideAndNotify is the one way out that applies the values, and that OK, four keys and a click on another window lead to it. A close from the title bar is missing from that list, and the code in event() confirms that nobody handles it.

The present event() deals with two types: KeyPress goes through eventFilter, and WindowActivate moves the focus to chkReconciled. A QEvent::Close matches neither, so it falls through to QWidget::event. The default there accepts the close, and Qt hides the window. HideAndNotify is not called, so dateMissing is not consulted and Change is not emitted. The cashbook writes both values into the row on Change, so the row stays as it was and the user gets no sign of it.

Take a ticked box with the text 12/07/2026. Under the present lines a click on the close button hides the popup and emits nothing, while OK on the same values emits Change. With the new branch, dateMissing() is false, the close is accepted, and HideAndNotify hides the window and emits Change. Now take a ticked box with the text 31/02/2026, which is not a date. Today the popup vanishes without a word. Afterwards dateMissing() is true, the close is refused, and HideAndNotify reports the date and leaves the window open.

I want the close to follow the rule for OK rather than the rule for a click on another window. Clicking elsewhere drops the values when the date is missing, because the user has already moved on and a message would pull them back. Someone who closes this window is still dealing with it, as someone pressing Esc is, and Esc already applies the values. Nobody is trapped by the refusal either: dateMissing only holds while Reconciled() is true, so clearing the box lets the popup close.

The new branch must not catch every Close. QWidget::close() called from the program delivers the same event type, and today it simply hides the popup. An owner that tidies up its windows probably relies on that being quiet, and a message box or a write to a row would be wrong there. Qt marks events that come from the window system as spontaneous, so event->spontaneous() separates the user's close from the program's. The latter still goes to QWidget::event unchanged.

The order inside the branch matters. I set the accepted state from dateMissing() before calling HideAndNotify, because HideAndNotify emits Change and I would rather not read the popup's state after a receiver has run. Nothing alters the box or the text between the two calls, so both see the same answer. An accepted close finds the window already hidden, which is harmless, and a refused one tells Qt to leave the window alone. Returning true keeps the default handler from accepting the event again.

I could override closeEvent instead, but that needs a declaration in the class, and event() is already where this window catches what its controls do not. With three types to tell apart, a switch reads better than a third if. The KeyPress and WindowActivate cases keep their behaviour: a key consumed by the filter still returns true, any other key goes on to QWidget::event, and each activation still focuses chkReconciled. The comments on the window flag, on dateMissing and at the top of the file should mention the close too.

A test should deliver the close as the window system does, because a QCloseEvent sent with sendEvent is not spontaneous. It should pin three results for that close: a ticked box with a valid date hides the popup and raises Change once, a ticked box without one leaves it visible with one message and no Change, and a clear box closes with Change whatever text remains. A fourth check should call close() and expect a hidden popup, no message and no Change.

@@ -4,8 +4,9 @@
  * ReconciledDate read it back. HideAndNotify is the one way out that applies the values. It
  * refuses while the box is ticked and the text is not a date; otherwise it hides the window and
  * emits Change. OK, the keys Esc, Enter, Return and Alt+Up (caught on the child controls and on
- * the window itself) lead there, as does a click on another window, which only hides without
- * Change when the date is missing.
+ * the window itself) and the user's own close of the window (its title bar, Alt+F4) lead there, as
+ * does a click on another window, which only hides without Change when the date is missing. A
+ * close() called by the program only hides: it neither checks the date nor emits Change.
  */
 #include "cashbook/screens/frmReconcile.h"
 
@@ -25,7 +26,8 @@
 #include <QVBoxLayout>
 
 // The Qt::Dialog flag makes the popup its own window, while the parent still owns it as a QObject
-// child.
+// child. Being a window, it can also be closed from its title bar; event() turns that close into
+// the same way out as OK.
 frmReconcile::frmReconcile(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
     HelpWindow::AddHelpKey(this, QStringLiteral("cashbook.html"), QStringLiteral("overview"));
@@ -112,7 +114,8 @@
 
 void frmReconcile::cmdHide_Click() { HideAndNotify(); }
 
-// Only a ticked box can block closing; with the box clear, any leftover text is ignored.
+// Only a ticked box can block closing; with the box clear, any leftover text is ignored. The same
+// answer decides whether the user's close of the window is accepted.
 bool frmReconcile::dateMissing() const { return Reconciled() && !vb::IsDate(txtDate->text()); }
 
 void frmReconcile::HideAndNotify()
@@ -147,9 +150,28 @@
 
 bool frmReconcile::event(QEvent* event)
 {
-    // Keys that reach the window itself go through the same filter, and each activation puts the
-    // focus back on the check box.
-    if (event->type() == QEvent::KeyPress && eventFilter(this, event)) return true;
-    if (event->type() == QEvent::WindowActivate) chkReconciled->setFocus();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Keys that reach the window itself go through the same filter.
+        if (eventFilter(this, event)) return true;
+        break;
+    case QEvent::WindowActivate:
+        // Each activation puts the focus back on the check box.
+        chkReconciled->setFocus();
+        break;
+    case QEvent::Close:
+        // A spontaneous close comes from the window system, so from the user: it applies the
+        // values as OK does, and is refused while the date is missing. A close() called by the
+        // program is not spontaneous and only hides the window.
+        if (event->spontaneous()) {
+            // Answered first: HideAndNotify emits Change, and its receiver may do anything.
+            event->setAccepted(!dateMissing());
+            HideAndNotify();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
